The tests for the idle engine step on X11 show that a click, a queued event and a stop each wake the step. They would also pass if the wait were a quiet polling loop that returns by itself every millisecond, which would waste processor time in an idle program. They also leave out waking by a thread message, by typing and by a drag, and they check a click's event codes but not its position. Please cover these cases: an undisturbed step stays asleep, and input that wakes it reaches the handlers complete, in order and in the right place.

The loop in WokenBy calls RunStep with FNStepPause::UntilActivity until done holds, and its result is only whether done came true before gaveUp was set. That answers the question "did the act wake a step", but it says nothing about how many steps were needed. FNEngine.h promises more than that: after a step that found nothing to do, the engine sleeps until something arrives. A test program for that mode should be able to tell sleeping apart from returning often.

Take a wait that reports itself as waiting but returns after 1 ms. The other thread catches a step in that wait, clicks, and later steps deliver LeftDown and LeftUp. The count of LeftUp becomes 1, and WokenBy returns true. The present checks therefore accept a polling wait, although avoiding the polling is the whole reason for having UntilActivity. This is the most important gap, because nothing else in an idle program would make the fault obvious.

To close it I count the finished steps. The loop body is empty today, so incrementing a counter there changes neither the order of the done, gaveUp and RunStep tests nor the result. The counter has to be atomic, because the act runs on the other thread and reads the counter while the stepping thread may be writing it. Making it a fixture member keeps the signature of WokenBy as it is, so the existing tests call it unchanged.

The new quiet test reads the counter once a step is asleep, leaves the engine alone for 300 ms, reads it again and only then wakes the step. With a real sleep the difference is 0, or a small number if the window system sends something of its own. With a wait that returns every millisecond it is up to about 300. I put the limit at fewer than 30 steps, which leaves room for stray events and for slow scheduling, and still separates the two behaviours clearly.

I considered measuring processor time or the length of a single step instead. Processor time depends on the machine and includes the engine thread. The length of one step would make a single stray window-system event a failure, although such an event is a legitimate reason to wake. A step count over a fixed interval tolerates that event and needs no platform call, so it is the better measure here.

The quiet test also needs something to end the sleep, and a thread message is a good choice. The description of UntilActivity lists a thread message as a reason to wake, yet no test relies on it alone. FN_MSG_SET_CURSOR for the stage is harmless, since it only shows the stage's cursor again. It raises no event that a recorder could count, so the condition for done has to be a flag that the test sets itself.

The order of that flag and the post matters. If the message went out first, the step could wake, find the flag still false, and go back to sleep with nothing left to wake it. The test would then fail now and then on a correct engine. Setting posted before PostToThread avoids this: when the message ends the sleep, the flag is already true. If a stray event ends the step between the two statements, the loop simply finishes and join still waits for the post.

The click test claims in its name that the click arrives whole, but it compares only codes. A latched press replayed with a wrong position would pass. FNPlatform.h says that SamplePointer returns the oldest button change not yet shown, so each event should carry the position that belongs to its own change. I add a small helper that collects screenX and screenY of the item's events for one code. For the single click both LeftDown and LeftUp should give 250, 240, which is probably where the fixture leaves the pointer; that has to agree with its setup.

A click cannot show that the two positions are kept apart, since press and release happen at the same point. A drag can. Drag presses at one place, moves and releases back to back, so both button changes may well be waiting when the step wakes. Dragging from 250, 240 to 270, 250 should give a LeftDown at the first point and a LeftUp at the second. If the engine used the live pointer for both, the press would show 270, 250 and the test would fail. The item is 60 by 40 at client 20, 20, so both ends should lie on it, provided that the stage stands where the fixture puts it.

Typing exercises a different path. FNEngine.h describes one latched key change or text being taken per step, with the rest left for later steps. A step that went to sleep while letters were still waiting would stall until some unrelated event came. Typing "idle" and waiting for exactly that text pins down both the waking and the order. The recorder's Text function joins the texts of the key-down events, so I need no key event code for this.

Whether those key events go to the stage or to the item depends on the focus. The harness says that keys reach the stage once it has focus, so the helper prefers the stage's text and falls back to the item's text when the stage has none. It never joins the two, so a letter seen by both recorders is not counted twice. After the letters and after the drag I call StepAFew, so that a duplicate delivered late would still break the exact comparison.

What remains is small. The helpers use std::string and std::pair, so I include their headers directly, and an alias for the list of positions keeps the comparisons short. The comment at the top names the things that wake a step, so it has to mention drags, typing and thread messages, and also that the step stays asleep while nothing arrives. The existing checks stay, including the pointer move after the click and the refusal of a further step after a stop.

@@ -1,6 +1,7 @@
-// An idle engine step on X11 sleeps until something arrives: a click, an
-// event queued by another thread or a stop wakes it, and what the click
-// gives the handlers is what a polling loop would give them.
+// An idle engine step on X11 sleeps until something arrives, and stays
+// asleep while nothing does: a click, a drag, typed letters, a thread
+// message, an event queued by another thread or a stop wakes it, and what
+// the input gives the handlers is what a polling loop would give them.
 
 #include "framework/events/FNEventCode.h"
 #include "framework/events/FNEventConnector.h"
@@ -14,11 +15,14 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Codes = std::vector<int>;
+using Points = std::vector<std::pair<double, double>>;
 using Clock = std::chrono::steady_clock;
 
 // A 140 x 100 stage at (200, 200) with a 60 x 40 item at client (20, 20).
@@ -73,12 +77,35 @@
                 engine->QueueEvent(FNEventState {});
             }
         });
-        while (!done() && !gaveUp && engine->RunStep(FNStepPause::UntilActivity)) { }
+        while (!done() && !gaveUp && engine->RunStep(FNStepPause::UntilActivity))
+            ++steps;
         finished = true;
         other.join();
         return !gaveUp && done();
     }
 
+    // Where the pointer was on the screen at the item's events with this
+    // code, in order.
+    Points PointsOf(int code) const
+    {
+        Points points;
+        for (const EventRecorder::Entry& entry : onItem.entries) {
+            if (entry.event.code == code)
+                points.emplace_back(entry.event.screenX, entry.event.screenY);
+        }
+        return points;
+    }
+
+    // The text typed so far: the stage's, or the item's when the stage got
+    // none.
+    std::string TypedText() const
+    {
+        const std::string stageText = onStage.Text();
+        return stageText.empty() ? onItem.Text() : stageText;
+    }
+
+    // The steps WokenBy has finished; its other thread may read it.
+    std::atomic<int> steps { 0 };
     FN2DScene scene;
     FNImage picture { 60, 40 };
     FN2DItem item { 60, 40, 20, 20, 0 };
@@ -98,6 +125,8 @@
     ASSERT_TRUE(WokenBy([&] { Click(); }, [&] { return onItem.Count(FNEvent::LeftUp) == 1; }));
     EXPECT_EQ(onItem.Codes({ FNEvent::LeftDown, FNEvent::LeftUp, FNEvent::LeftDoubleClick }),
         (Codes { FNEvent::LeftDown, FNEvent::LeftUp }));
+    EXPECT_EQ(PointsOf(FNEvent::LeftDown), (Points { { 250, 240 } }));
+    EXPECT_EQ(PointsOf(FNEvent::LeftUp), (Points { { 250, 240 } }));
     ASSERT_TRUE(
         WokenBy([&] { MovePointer(260, 245); }, [&] { return onItem.Count(FNEvent::MouseMove) > movesBefore; }));
 }
@@ -110,6 +139,42 @@
     ASSERT_TRUE(WokenBy([&] { engine->QueueEvent(event); }, [&] { return onStage.Count(FNEvent::Moved) == 1; }));
 }
 
+TEST_F(IdleOnX11, AStepStaysAsleepUntilAThreadMessageArrives)
+{
+    std::atomic<bool> posted { false };
+    int stepsWhileQuiet = 0;
+    ASSERT_TRUE(WokenBy(
+        [&] {
+            const int before = steps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stepsWhileQuiet = steps - before;
+            // Set first: the message may end the step at once.
+            posted = true;
+            engine->PostToThread(FN_MSG_SET_CURSOR, &stage);
+        },
+        [&] { return posted.load(); }));
+    // Polling every millisecond would finish up to 300 steps; a few stray
+    // window-system events are no fault.
+    EXPECT_LT(stepsWhileQuiet, 30);
+}
+
+TEST_F(IdleOnX11, ADragWakesTheSleepingStepAndKeepsBothPositions)
+{
+    ASSERT_TRUE(
+        WokenBy([&] { Drag(250, 240, 270, 250); }, [&] { return onItem.Count(FNEvent::LeftUp) == 1; }));
+    StepAFew();
+    EXPECT_EQ(onItem.Codes({ FNEvent::LeftDown, FNEvent::LeftUp }), (Codes { FNEvent::LeftDown, FNEvent::LeftUp }));
+    EXPECT_EQ(PointsOf(FNEvent::LeftDown), (Points { { 250, 240 } }));
+    EXPECT_EQ(PointsOf(FNEvent::LeftUp), (Points { { 270, 250 } }));
+}
+
+TEST_F(IdleOnX11, TypedLettersWakeTheSleepingStepAndArriveInOrder)
+{
+    ASSERT_TRUE(WokenBy([&] { Type("idle"); }, [&] { return TypedText() == "idle"; }));
+    StepAFew();
+    EXPECT_EQ(TypedText(), "idle");
+}
+
 TEST_F(IdleOnX11, AStopFromAnotherThreadEndsTheSleepingStep)
 {
     EXPECT_TRUE(WokenBy([&] { engine->RequestStop(); }, [&] { return engine->IsStopping(); }));
